The download saver tests only read back short printable text, yet real downloads are mostly binary and can be empty. We want coverage that a large binary download reaches the disk byte for byte and that an empty one still produces a file, because silent corruption would otherwise go unnoticed.

The opening comment says these tests compare the file contents and cover links, simultaneous saves, a missing folder and failing writes. The contents themselves get little attention. CreatesAMissingFolder, for instance, saves "x" as a.txt and reads "x" back. A save that stopped at a zero byte, translated line endings or lost part of a longer buffer would still satisfy that check. The declaration of save_download_file promises to write the given bytes, so this is behaviour worth pinning down.

I want one new case that goes through the same save and read helpers, placed just before CreatesAMissingFolder. Its data is 1 MiB of generated bytes, where position i holds i % 257 converted to char. That includes all 256 byte values, so zero bytes, carriage returns and invalid UTF-8 are present. I prefer 257 to the more obvious 256 because a pattern with period 256 looks the same at every block boundary. With 256, the bytes at positions 0 and 65536 are both 0, so a block written again from the start of the buffer could pass unnoticed. With 257, position 0 holds 0 and position 65536 holds 1, so the repetition shows.

The size is compared with EXPECT_EQ, which gives a short message if data is lost. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output on a mismatch. The read helper has to open files in binary mode for this to mean anything; it probably does, but that is worth checking.

An empty download is the other edge. Saving "" as empty.bin should give a regular file that reads back as "". The is_regular_file check matters because reading a missing file would probably yield an empty string too. Finally, the folder listing should hold image.bin and empty.bin and nothing else, which also rules out a leftover temporary file. The opening comment's list of covered topics needs to mention exact contents as well.

@@ -3,7 +3,7 @@
  * gets a number, which numbered_name places and fits into the byte limit; the first tests pin that
  * function alone. The others save into a fresh temporary folder and compare the returned path, the
  * file contents and often the folder's full listing, which would also show stray leftovers. They
- * cover links, simultaneous saves, a missing folder and failing writes.
+ * cover links, byte-exact contents, simultaneous saves, a missing folder and failing writes.
  */
 #include "core/download_saver.h"
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(save("dangling.txt", "new"), m_folder / "dangling (1).txt");
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(fs::exists(outside / "missing.txt"));
+}
+
+TEST_F(DownloadSaver, WritesTheBytesUnchanged) {
+    // Every byte value occurs. The period of 257 fits no power of two, so a block written twice or
+    // from the wrong offset shows as well.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        bytes += static_cast<char>(i % 257);
+    const std::string written = read(save("image.bin", bytes));
+    EXPECT_EQ(written.size(), bytes.size());
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(written == bytes);
+
+    // An empty download still becomes a file.
+    const fs::path empty = save("empty.bin", "");
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(read(empty), "");
+    EXPECT_EQ(entries(), (std::set<std::string>{"image.bin", "empty.bin"}));
 }
 
 TEST_F(DownloadSaver, CreatesAMissingFolder) {
